The baseband tests run at a sample rate of 8000 Hz only, although the working rate lies anywhere from 4 to 16 kHz. A mistake that depends on the rate would go unnoticed there. Please have the tests show, at both ends of that range, at 8000 Hz and at a rate where a step is no whole number of samples, that the followed tone stands still at half its amplitude, that a tone 300 Hz aside is gone, and that the step length and the needed samples are right. A failure should say which rate it belongs to.

The tests build their input with the helper `tone`, which writes 8000 samples and divides the phase by 8000.0, so the rate is fixed inside the helper. The tests then construct `Baseband baseband(8000.0, 700.0)`. The class takes its rate as a constructor argument, and the first stage of the program delivers working rates from 4 to 16 kHz. A 32 written into the class instead of a computed step length would therefore pass `stepsSayWhichSamplesTheyNeed` as it stands today.

Changing only the constructor argument is not enough, because the helper's samples mean something else at another rate. The sequence that `tone(700.0, 0.5)` produces is a 700 Hz sine at 8000 Hz, but read at 4000 Hz it is a 350 Hz sine, and at 16000 Hz a 1400 Hz sine. A `Baseband` set to 700 Hz would rightly reject both, and the test would blame the class for a fault of its input. So `tone` has to know the rate, and I give it a third parameter `rate_Hz` that replaces the fixed divisor.

The length of the input matters too. At 16000 Hz a step should be 64 samples, and the window reaches 96 samples beyond its centre, so step 199 needs samples up to 199 * 64 + 96 = 12832. The present 8000 samples would run out at around step 124, and from step 127 on the window would lie wholly past the end of the input. I let the helper write one second at whatever rate it gets. The same calculation gives 3208 of 4000 samples at the lowest rate and 8822 of 11025 at the uneven one, so one second is enough in each case.

The history has to keep all of those samples, because the steps start at the beginning of the stream and anything forgotten reads as 0. With a capacity of 8192, a second at 16000 Hz would lose its first half before step 0 is asked for. I raise the capacity to 16384, which holds 16000 samples and is still a power of two. The lower rates simply leave part of it unused, so a capacity that depends on the rate would bring nothing.

I give `rate_Hz` a default of 8000.0. Any call with two arguments then produces the same 8000 samples from the same expression as before, and only the unused part of the history differs. Other cases in this class probably call the helper that way, and they have no reason to change. Making the parameter mandatory would force the rate into calls that are not about the rate.

For the rates themselves I prefer Qt's data rows to a loop inside each test. A `QVERIFY` that fails in a loop over rates reports only the line, and it also ends the function before the remaining rates have run. With rows, the report carries a name such as "11025 Hz" and the other rows still run. Two tests need the same single column, so a small function `addRates` in the anonymous namespace fills it, and both `_data` slots call it.

I pick four rates. 4000 and 16000 are the ends of the working range, and 8000 keeps what is checked today. 11025 is the interesting one: `STEP_s` is 0.004, which makes 44.1 samples there, so the step has to be the whole number 44. If the phase advanced by 4 ms per step while the window moved by 44 samples, a 700 Hz tone would turn by about 0.04 rad with every step. At the three other rates that mistake is invisible, because 4 ms is exactly 16, 32 or 64 samples.

The test for the step grid needs expected values next to the rate, so it gets its own columns instead of `addRates`. The step is 16, 32, 44 or 64 samples, and half of a window of three steps is 24, 48, 66 or 96 samples. For step 10 the 8000 Hz row still expects 320 + 48 = 368, the number checked now, while the 11025 Hz row expects 440 + 66 = 506. I write these numbers out instead of computing them from `STEP_s`, because a test that repeats the calculation would repeat its mistakes as well.

In the same place I also compare the static `Baseband::stepSamplesAt` with the expected step. The header describes `stepSamples` as the same quantity for one object, so the two must agree at every row.

The bounds stay as they are. The window lasts about 12 ms at each of these rates, so how well it suppresses a neighbour depends on the distance in Hz and hardly on the rate. The check that a 1000 Hz tone leaves less than 0.01 after ten steps should therefore hold for all four rows. Even at 4000 Hz both 700 Hz and 1000 Hz are well below the 2000 Hz limit, so aliasing does not disturb the comparison. Only the tests change, so the behaviour of `Baseband` is untouched.

@@ -8,15 +8,28 @@
 
 namespace {
 
-SampleHistory tone(double tone_Hz, double amplitude)
+SampleHistory tone(double tone_Hz, double amplitude, double rate_Hz = 8000.0)
 {
-    SampleHistory history(8192);
-    for (int n = 0; n < 8000; ++n) {
+    // One second, which is more than 200 steps need; the history keeps all of it up to 16 kHz.
+    const int count = static_cast<int>(rate_Hz);
+    SampleHistory history(16384);
+    for (int n = 0; n < count; ++n) {
         const auto sample =
-            static_cast<float>(amplitude * std::sin(6.283185307179586 * tone_Hz * n / 8000.0));
+            static_cast<float>(amplitude * std::sin(6.283185307179586 * tone_Hz * n / rate_Hz));
         history.push(&sample, 1);
     }
     return history;
+}
+
+/// Rows for both ends of the working range, for 8000 Hz, and for a rate at which STEP_s is no
+/// whole number of samples.
+void addRates()
+{
+    QTest::addColumn<double>("rate_Hz");
+    QTest::newRow("4000 Hz") << 4000.0;
+    QTest::newRow("8000 Hz") << 8000.0;
+    QTest::newRow("11025 Hz") << 11025.0;
+    QTest::newRow("16000 Hz") << 16000.0;
 }
 
 } // namespace
@@ -25,10 +38,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theToneStandsStillAtHalfItsAmplitude_data()
+    {
+        addRates();
+    }
     void theToneStandsStillAtHalfItsAmplitude()
     {
-        const SampleHistory history = tone(700.0, 0.5);
-        Baseband baseband(8000.0, 700.0);
+        QFETCH(double, rate_Hz);
+        const SampleHistory history = tone(700.0, 0.5, rate_Hz);
+        Baseband baseband(rate_Hz, 700.0);
         std::complex<double> first;
         for (int step = 0; step < 200; ++step) {
             const std::complex<double> value = baseband.step(history, step).value;
@@ -43,10 +61,15 @@
             }
         }
     }
+    void aToneOf300HzAsideIsGone_data()
+    {
+        addRates();
+    }
     void aToneOf300HzAsideIsGone()
     {
-        const SampleHistory history = tone(1000.0, 0.5);
-        Baseband baseband(8000.0, 700.0);
+        QFETCH(double, rate_Hz);
+        const SampleHistory history = tone(1000.0, 0.5, rate_Hz);
+        Baseband baseband(rate_Hz, 700.0);
         for (int step = 0; step < 200; ++step) {
             const std::complex<double> value = baseband.step(history, step).value;
             QVERIFY(step < 10 || std::abs(value) < 0.01);
@@ -79,12 +102,26 @@
         // the 700 Hz tone.
         QVERIFY(std::fabs(rest - 0.125) < 0.01);
     }
+    void stepsSayWhichSamplesTheyNeed_data()
+    {
+        QTest::addColumn<double>("rate_Hz");
+        QTest::addColumn<int>("stepSamples");
+        QTest::addColumn<int>("halfWindow");
+        QTest::newRow("4000 Hz") << 4000.0 << 16 << 24;
+        QTest::newRow("8000 Hz") << 8000.0 << 32 << 48;
+        QTest::newRow("11025 Hz") << 11025.0 << 44 << 66;
+        QTest::newRow("16000 Hz") << 16000.0 << 64 << 96;
+    }
     void stepsSayWhichSamplesTheyNeed()
     {
-        Baseband baseband(8000.0, 700.0);
-        QCOMPARE(baseband.stepSamples(), 32);
-        // Ten steps of 32 samples end at 320, and 48 samples beyond that are needed.
-        QCOMPARE(baseband.neededEnd(10), std::int64_t(320 + 48));
+        QFETCH(double, rate_Hz);
+        QFETCH(int, stepSamples);
+        QFETCH(int, halfWindow);
+        Baseband baseband(rate_Hz, 700.0);
+        QCOMPARE(baseband.stepSamples(), stepSamples);
+        QCOMPARE(Baseband::stepSamplesAt(rate_Hz), stepSamples);
+        // Step 10 is centred on sample 10 * stepSamples, and half a window beyond that is needed.
+        QCOMPARE(baseband.neededEnd(10), std::int64_t(10 * stepSamples + halfWindow));
     }
 };
 
